An unsafely launched process is sometimes credited to the wrong agent. Gemini started through node with a prompt that mentions claude-code is reported as Claude, because a later argument can outweigh the script path before it. A program such as /usr/local/bin/codexfoo is reported as Codex, although codexfoo is meant to match nothing. The agent should come from the earliest argument that names one, with options considered only after the other arguments. Claude, Codex and Gemini names that run on into further letters should not count. A wrong name sends the user to the wrong tool.

The function agent looks at up to three leading arguments and makes two passes. The first pass takes the last path component of each argument and gives it to agentByName. If none of them matches, the second pass joins the same arguments with spaces, lowercases the result and searches it in agentByCommandLine. Both passes lose information that is needed to name the right agent.

The joined text loses the order of the arguments. agentByCommandLine tests the claude texts first, so a claude text anywhere in the three arguments beats a codex or gemini text that comes earlier. Take the arguments "node", "/usr/lib/node_modules/gemini-cli/dist/index.js" and "port the claude-code hooks", followed by "--yolo". No last component matches a name, the joined text contains "claude-code", and the answer is Agent::claude. The script that actually runs belongs to Gemini, and the third argument is only a prompt.

The name pass has a similar weakness, because it covers all three arguments before any folder name is considered. If the prompt in that example is "fix src/claude", its last component is "claude", and agentByName returns Agent::claude before the gemini-cli folder is looked at. Reordering the tests inside agentByCommandLine would therefore not be enough.

The second cause is that contains is a bare substring test. The comment on agentByName says that "codexfoo" matches nothing, and that is true of agentByName itself. For "/usr/local/bin/codexfoo", however, the name test fails, the fallback finds "/bin/codex" inside the path, and the answer is Agent::codex after all. "/usr/bin/claudette" becomes Claude in the same way. The prefix test for "claude-code" also accepts "claude-codex".

I want each argument judged completely before the next one is tried. A small agentByArgument lowercases one argument, tries its last component with agentByName, and then searches the whole argument for the known folder and file texts. Keeping the name first within an argument means that "/srv/claude-code/bin/codex" is still Codex. None of the searched texts contains a space, so searching the arguments separately misses nothing that the joined text would have found.

Plain left-to-right order would introduce a new mistake with interpreter options. For "node", "--require=/srv/claude-code/hook.js" and "/usr/bin/codex", the present code answers Codex through the name pass, while a strict order would stop at the option and answer Claude. I therefore go through the arguments that do not start with "-" first, and through the options afterwards. An option can still identify the agent when nothing else does, as it can today.

For the substring problem I add endsWordAt, which is true at the end of the text or when the next character is not a lowercase ASCII letter. That suffices because the text is already lowercased when it is tested. I deliberately let digits, dots, hyphens, slashes and spaces end a word, so "/bin/codex.js", "/bin/codex -c" and "/bin/codex2" all keep matching. containsWord has to continue after a rejected occurrence, because "/bin/codexfoo /bin/codex" contains a valid one further on. Requiring a whole path component would be stricter, but it would lose script names such as codex.js, which the interpreter case depends on.

With these rules the Gemini example finds nothing in "node", finds "gemini-cli" followed by a slash in the second argument, and returns Agent::gemini without reading the prompt. "/usr/local/bin/codexfoo" gives no agent, because the letter f follows "/bin/codex". AgentProcess already holds the agent as an optional, so an absent one is a legitimate answer. I leave the cursor and windsurf prefixes open-ended, since their program names vary and I have no reason to narrow them.

Two limits remain. When a single argument contains texts of several agents and its last component names none, the claude texts still win, and the comment now says that this applies within one argument. An executable whose own folder carries an agent's name also decides before the script it runs, so "/opt/claude-code/bin/node" followed by "/usr/bin/codex" changes from Codex to Claude. I accept that, because the opposite order would let a prompt override the program again, and an agent's private interpreter running another agent should be rare.

The existing test compares agent(row.args) with an expected agent per row, so new cases fit there as further rows. They should pin the Gemini script with each of the two prompts, the "--require" option before a Codex path, and an option that is the only argument naming an agent. For the word ends, "/usr/local/bin/codexfoo" and "claude-codex" should give no agent, while "node" with "/opt/tool/bin/codex.js" should still give Codex. I still have to check that no present row expects a later argument to win over an earlier one.

@@ -3,8 +3,9 @@
  * overrides in process argument vectors. ancestorUnsafeReasons climbs from the hook's parent one
  * parent at a time, reads each argument vector through arguments and tests it with unsafeReasons.
  * unsafeAgentProcesses applies the same test to every process of the real user and names the agent
- * behind each one it reports. A process that cannot be read is skipped, and only memory exhaustion
- * ends a scan early, keeping what was already found.
+ * behind each one it reports, taken from the earliest argument that names one, options last. A
+ * process that cannot be read is skipped, and only memory exhaustion ends a scan early, keeping
+ * what was already found.
  */
 #include "hook/ProcessInspector.h"
 
@@ -23,6 +24,21 @@
 // substr clamps to the text's length, so a text shorter than the prefix never equals it: "co"
 // against "codex-" is false.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a word of lowercased text that reaches up to `at` ends there: no further letter follows.
+// Digits and punctuation end a word, so that "codex2" and "codex.js" still count as "codex".
+bool endsWordAt(std::string_view text, size_t at) {
+    return at >= text.size() || text[at] < 'a' || text[at] > 'z';
+}
+
+// Whether the part occurs in lowercased text with its last word ending there: "/bin/codex" is in
+// "/bin/codex.js", but not in "/bin/codexfoo". A later occurrence can match where an earlier
+// one does not.
+bool containsWord(std::string_view text, std::string_view part) {
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        if (endsWordAt(text, at + part.size())) return true;
+    return false;
+}
 
 // The reason of a flag that turns an agent's safety prompts off, alone or together with
 // the argument after it (which is still tested again in its own turn).
@@ -40,9 +56,11 @@
 }
 
 // The name is the lowercased last path component, so "/opt/bin/Claude" gives "claude"; "codexfoo"
-// matches nothing, while "codex-x" does.
+// and "claude-codex" match nothing, while "codex-x" and "claude-code-x" do.
 std::optional<Agent> agentByName(const std::string& name) {
-    if (name == "claude" || startsWith(name, "claude-code")) return Agent::claude;
+    constexpr std::string_view claudeCode = "claude-code";
+    if (name == "claude" || (startsWith(name, claudeCode) && endsWordAt(name, claudeCode.size())))
+        return Agent::claude;
     if (name == "codex" || startsWith(name, "codex-")) return Agent::codex;
     if (name == "gemini") return Agent::gemini;
     if (startsWith(name, "cursor")) return Agent::cursor;
@@ -50,13 +68,22 @@
     return std::nullopt;
 }
 
-// Covers agents launched through an interpreter, such as "node .../@openai/codex/bin/codex.js".
-// The claude texts are tested first and win when several appear.
-std::optional<Agent> agentByCommandLine(const std::string& joined) {
-    if (contains(joined, "claude-code") || contains(joined, "/bin/claude")) return Agent::claude;
-    if (contains(joined, "@openai/codex") || contains(joined, "/bin/codex")) return Agent::codex;
-    if (contains(joined, "gemini-cli") || contains(joined, "/bin/gemini")) return Agent::gemini;
-    return std::nullopt;
+// Covers agents launched through an interpreter, such as "node .../@openai/codex/bin/codex.js", by
+// the texts inside one lowercased argument. The claude texts are tested first and win when several
+// appear in that argument.
+std::optional<Agent> agentByPath(const std::string& lowered) {
+    if (containsWord(lowered, "claude-code") || containsWord(lowered, "/bin/claude")) return Agent::claude;
+    if (containsWord(lowered, "@openai/codex") || containsWord(lowered, "/bin/codex")) return Agent::codex;
+    if (containsWord(lowered, "gemini-cli") || containsWord(lowered, "/bin/gemini")) return Agent::gemini;
+    return std::nullopt;
+}
+
+// The last path component decides before the folders around it: "/srv/claude-code/bin/codex" is
+// codex.
+std::optional<Agent> agentByArgument(const std::string& arg) {
+    const std::string lowered = Text::lowercased(arg);
+    if (auto found = agentByName(Paths::lastComponent(lowered))) return found;
+    return agentByPath(lowered);
 }
 
 }  // namespace
@@ -124,13 +151,18 @@
 }
 
 std::optional<Agent> agent(const std::vector<std::string>& args) {
-    // Three arguments are enough for an interpreter, an optional flag and the script path. The
-    // name test runs on each of them before the joined command line is tried.
+    // Three arguments are enough for an interpreter, an optional flag and the script path.
     const size_t count = std::min<size_t>(args.size(), 3);
-    for (size_t i = 0; i < count; ++i)
-        if (auto found = agentByName(Text::lowercased(Paths::lastComponent(args[i])))) return found;
-    std::vector<std::string> first(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(count));
-    return agentByCommandLine(Text::lowercased(Text::joined(first, " ")));
+    // The earliest argument that names an agent decides, so that a prompt mentioning another agent
+    // does not outweigh the script before it. Options come last: a module that an interpreter
+    // preloads says less than the script it runs.
+    for (const bool options : {false, true}) {
+        for (size_t i = 0; i < count; ++i) {
+            if (startsWith(args[i], "-") != options) continue;
+            if (auto found = agentByArgument(args[i])) return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<AgentProcess> unsafeAgentProcesses() {
